Finding a list's layout does the same work repeatedly. GuessLayout cuts the first rows into cells to pick the code column, and then those rows can be cut and read again to decide whether the first one is a heading. The two steps also disagree on how far to look: the column goes by LayoutRows filled rows, but the heading decision looks at one more, so a long list can get a different heading from its own first LayoutRows rows. Cut each row once per layout, and base the column and the heading, guessed or chosen, on the same LayoutRows filled rows. Other results stay as they are.

GuessLayout does its own pass over the rows: it finds the separator, splits the line, skips blank rows and reads each cell as a possible code. From that it fills fromStart and fromEnd and picks a column. It then throws away the cells and hands the column to LayoutFor, which starts again from the raw lines.

LayoutFor is wasteful on its own too. Its find_if reads rows through ListReader::Read until one is not blank, and the next condition calls read(*first) to read that same row again. If that row could be a heading, the loop below it then reads the following rows. So on the guessing path the first filled row is cut three times and the rows under a possible heading twice.

A small list shows it. Take "Name,Code", "Power,12" and "Mute,13", with codes read as decimal. GuessLayout cuts three lines, find_if cuts the first again, read(*first) cuts it once more, and the loop cuts the other two. That is seven cuts for three rows. Each cut is a scan of the whole line, and the list window goes through these functions whenever it sets its layout, so the repetition is worth removing.

The second problem is the limit. GuessLayout stops when read reaches LayoutRows, and that count includes the first filled row. LayoutFor stops when below reaches LayoutRows, and below does not include the first row. The heading decision can therefore take in LayoutRows + 1 filled rows. The header describes LayoutRows as the number of first rows a layout is found by and says that many are enough, so the extra row contradicts it.

It can change the answer. LayoutRows is 1000. Suppose a list has "Name,Code", then 333 rows like "Key,12", then 666 rows like "Spare,none", and one further "Spare,none". Today codes is 333 and below is 1000, so 3 * codes >= below compares 999 with 1000 and the heading is denied. If a caller passes just the first 1000 rows, below is 999 and the same test accepts the heading. With the new limit both inputs compare 999 with 999, and both have a heading.

I checked how wide this difference is. With 334 or more codes among the 999 rows below the first, the test passes with or without the extra row. With 332 or fewer it fails either way, even if the extra row is a code. So the outcome changes only when exactly 333 of those rows are codes, the extra filled row is not one, and the first row could be a heading. Lists of up to 1000 filled rows get what they get now.

The key to avoiding the second pass is that the tally already holds what the heading rule needs. The number of rows with a code in the winning column is the count that picked it. That count could include the first row, but only if the first row has a code in that column, and then it cannot be a heading anyway. So whenever the heading is still possible, the winning count is exactly the number of codes below the first row, and the number of rows below is the number of filled rows minus one.

I considered keeping the cells of all the first rows and passing them to the heading step. That would also avoid the second cut, but it stores up to 1000 rows of spans to recover a number that is already known. Keeping the first filled row's line and cells is enough, because the column is not known until the pass ends and only that row has to be looked at again.

The row stepping goes into a small local class, FirstRows, which skips blank rows, cuts each row once and stops at LayoutRows filled rows. Both functions use it, so the limit is written in one place and cannot drift apart again. LayoutFor still needs its own pass when a person chose the column, since nothing has been tallied then, but it reads just the cell in that column. It also no longer builds the kept cells of each row, which ListReader::Read fills and the heading rule never looks at.

Moving LayoutFor away from ListReader::Read carries one risk: the rows could then be judged differently when guessing and when reading. I avoid that by giving the shared steps one home each. allEmpty says whether a row is blank, placeIn turns a CodeColumn into a position or nothing when the row is too short, and readCell reads a cell. ListReader::Read uses the same three, so its results do not change, and the comment at the top of the file has to describe this arrangement instead of the old one.

The choice of column must stay exactly as it is, ties included. Among columns counted from the start, the >= comparison lets a later column win a tie. A column counted from the end must beat them outright, and among those the walk down to index 0 favours the rightmost. CodeTally keeps these comparisons, and with no codes it still answers column 0 from the end. It grows its counts only when a code is found, which is safe because a column without codes could never win.

The edge cases around the heading carry over. A first row too short for the column can still be a heading, since placeIn gives nothing and canBeHeading accepts it. An empty code cell also remains possible as a heading, while "300" does not, because LooksLikeACode recognises a decimal number. Rows below that are too short count towards the rows below but not towards the codes. A list with no filled rows has to return before one is subtracted from the row count, so both functions check for that first.

For the three-row list, the new code makes three cuts. The tally has two codes in index 1 from the start and two in index 0 from the end, so the tie keeps column 1 from the start. "Code" can be a heading, two codes stand over two rows below, and 6 >= 2 holds. The result is the same layout as today: column 1 from the start, with a heading.

A test should pin the limit directly: build the 1001-row list above and check that GuessLayout gives the same layout for it as for its first LayoutRows rows, with a heading in both, and that LayoutFor agrees when given that column. Repeating it with blank lines between the rows would confirm that blanks do not use up the limit. It is also worth covering a list of blank lines alone, where the layout is column 0 from the end without a heading, and a first row with fewer cells than the code column.

@@ -1,15 +1,17 @@
 /*
  * Cuts a line into cells and finds in them the code and the text that goes with it. Cells are
  * spans into the line rather than copies, so a span means something only beside the line it was
- * cut from. GuessLayout counts which column reads as codes and hands its choice to LayoutFor,
- * which decides whether the first row is a heading. Both that decision and ListReader go through
- * the static ListReader::Read, so a row is judged the same way when guessing and when reading.
+ * cut from. GuessLayout counts which column reads as codes, LayoutFor is given the column, and
+ * both decide by canBeHeading and overCodes whether the first row is a heading. They take the rows
+ * from FirstRows, which cuts each one once, and share allEmpty, placeIn and readCell with
+ * ListReader::Read, so a row is judged the same way when guessing and when reading.
  * ListReader must get the rows in order, because it remembers whether the first row with content
  * has passed.
  */
 #include "listed_rows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace irurc {
 namespace {
@@ -45,6 +47,113 @@
     }
     return std::u16string_view::npos;
 }
+
+// Whether a row is blank: it has no cells, or none that holds anything.
+bool allEmpty(const std::vector<CellSpan>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const CellSpan& cell) { return cell.empty(); });
+}
+
+// Where `column` falls in a row of `count` cells, or nothing where the row has too few. An index
+// counted from the end needs as many cells as one from the start, so one test serves both and
+// keeps the subtraction from wrapping.
+std::optional<std::size_t> placeIn(CodeColumn column, std::size_t count) {
+    if (column.index >= count) return std::nullopt;
+    return column.fromEnd ? count - 1 - column.index : column.index;
+}
+
+// What a cell of `line` reads as, for guessing and reading alike.
+CodeReading readCell(Direction direction, CodeForm irForm, std::u16string_view line, CellSpan cell) {
+    return ReadCellCode(direction, irForm, CellCode(line, cell));
+}
+
+// Steps through the rows a layout is found by: a list's first rows that are not blank, LayoutRows
+// of them at most. Each row is cut into its cells once.
+class FirstRows {
+public:
+    explicit FirstRows(const std::vector<std::u16string_view>& rows) : rows_(rows) {}
+
+    // Goes on to the next row that is not blank; false when no more are to be looked at.
+    bool next() {
+        while (seen_ < LayoutRows && at_ < rows_.size()) {
+            line_ = rows_[at_++];
+            SplitCells(line_, SeparatorOf(line_), cells_);
+            if (allEmpty(cells_)) continue;
+            ++seen_;
+            return true;
+        }
+        return false;
+    }
+
+    // The row `next` went to, and its cells; the cells last until `next` is called again.
+    std::u16string_view line() const { return line_; }
+    const std::vector<CellSpan>& cells() const { return cells_; }
+    // How many rows `next` has gone to, this one included.
+    std::size_t seen() const { return seen_; }
+
+private:
+    const std::vector<std::u16string_view>& rows_;
+    std::size_t at_ = 0;
+    std::size_t seen_ = 0;
+    std::u16string_view line_;
+    std::vector<CellSpan> cells_;
+};
+
+// A column and how many rows have a code in it.
+struct CountedColumn {
+    CodeColumn column;
+    std::size_t codes = 0;
+};
+
+// Counts the codes in each column. Entry i counts the rows whose cell i, from the start or from
+// the end, reads as a code. Both are kept because names of one and two words move the code: if
+// only the numbers read as codes, "Power 1" and "Vol up 2" give 0, 1, 1 from the start but 2, 0, 0
+// from the end, so the last cell wins.
+class CodeTally {
+public:
+    // Counts a code in cell `at` of a row of `count` cells.
+    void add(std::size_t at, std::size_t count) {
+        if (count > fromStart_.size()) {
+            fromStart_.resize(count);
+            fromEnd_.resize(count);
+        }
+        ++fromStart_[at];
+        ++fromEnd_[count - 1 - at];
+    }
+
+    // The column with codes in the most rows.
+    CountedColumn fullest() const {
+        CountedColumn best;
+        for (std::size_t i = 0; i < fromStart_.size(); ++i) {
+            // The >= lets a later column take a tie.
+            if (fromStart_[i] > 0 && fromStart_[i] >= best.codes) best = {{i, false}, fromStart_[i]};
+        }
+        // Walking down to 0 goes from the left of the row to its right, so among columns counted
+        // from the end a tie also goes to the rightmost.
+        for (std::size_t i = fromEnd_.size(); i-- > 0;) {
+            if (fromEnd_[i] > best.codes || (fromEnd_[i] == best.codes && best.column.fromEnd && best.codes > 0)) {
+                best = {{i, true}, fromEnd_[i]};
+            }
+        }
+        if (best.codes == 0) best.column = {0, true};  // no code anywhere: each row's last cell
+        return best;
+    }
+
+private:
+    std::vector<std::size_t> fromStart_;
+    std::vector<std::size_t> fromEnd_;
+};
+
+// Whether a list's first row can be its heading: its code cell is missing, or no code of any form.
+bool canBeHeading(Direction direction, CodeForm irForm, CodeColumn column, std::u16string_view line,
+                  const std::vector<CellSpan>& cells) {
+    const std::optional<std::size_t> at = placeIn(column, cells.size());
+    if (!at) return true;
+    return !readCell(direction, irForm, line, cells[*at]).code && !LooksLikeACode(CellCode(line, cells[*at]));
+}
+
+// Whether the rows below a heading are rows of codes: two at least, and a third of them at least.
+// Two codes in six rows make 6 >= 6, a heading; two in seven make 6 >= 7, none.
+bool overCodes(std::size_t codes, std::size_t below) { return codes >= 2 && 3 * codes >= below; }
 
 }  // namespace
 
@@ -143,78 +252,40 @@
 }
 
 ListLayout GuessLayout(Direction direction, CodeForm irForm, const std::vector<std::u16string_view>& rows) {
-    // Entry i counts the rows whose cell i, from the start or from the end, reads as a code. Both
-    // are kept because names of one and two words move the code: if only the numbers read as
-    // codes, "Power 1" and "Vol up 2" give 0, 1, 1 from the start but 2, 0, 0 from the end, so the
-    // last cell wins.
-    std::vector<std::size_t> fromStart;
-    std::vector<std::size_t> fromEnd;
-    std::vector<CellSpan> cells;
-    std::size_t read = 0;  // the rows that are not blank
-    for (const std::u16string_view line : rows) {
-        if (read == LayoutRows) break;
-        SplitCells(line, SeparatorOf(line), cells);
-        if (std::all_of(cells.begin(), cells.end(), [](const CellSpan& cell) { return cell.empty(); })) continue;
-        ++read;
-        if (cells.size() > fromStart.size()) {
-            fromStart.resize(cells.size());
-            fromEnd.resize(cells.size());
+    FirstRows first(rows);
+    CodeTally tally;
+    // The first row is kept, since the column it is judged by is known only after the last one.
+    std::u16string_view topLine;
+    std::vector<CellSpan> topCells;
+    while (first.next()) {
+        const std::vector<CellSpan>& cells = first.cells();
+        if (first.seen() == 1) {
+            topLine = first.line();
+            topCells = cells;
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!ReadCellCode(direction, irForm, CellCode(line, cells[i])).code) continue;
-            ++fromStart[i];
-            ++fromEnd[cells.size() - 1 - i];
-        }
-    }
-    ListLayout layout;
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < fromStart.size(); ++i) {
-        // The >= lets a later column take a tie.
-        if (fromStart[i] > 0 && fromStart[i] >= most) {
-            most = fromStart[i];
-            layout.column = {i, false};
-        }
-    }
-    // Walking down to 0 goes from the left of the row to its right, so among columns counted from
-    // the end a tie also goes to the rightmost.
-    for (std::size_t i = fromEnd.size(); i-- > 0;) {
-        if (fromEnd[i] > most || (fromEnd[i] == most && layout.column.fromEnd && most > 0)) {
-            most = fromEnd[i];
-            layout.column = {i, true};
-        }
-    }
-    if (most == 0) layout.column = {0, true};  // no code anywhere: each row's last cell
-    return LayoutFor(direction, irForm, layout.column, rows);
+            if (readCell(direction, irForm, first.line(), cells[i]).code) tally.add(i, cells.size());
+        }
+    }
+    const CountedColumn fullest = tally.fullest();
+    if (first.seen() == 0) return {fullest.column, false};
+    // The count takes in the first row only if that row has a code in the column, and then it is no
+    // heading; so where it can be one, the count is of the rows below it.
+    return {fullest.column, canBeHeading(direction, irForm, fullest.column, topLine, topCells) &&
+                                overCodes(fullest.codes, first.seen() - 1)};
 }
 
 ListLayout LayoutFor(Direction direction, CodeForm irForm, CodeColumn column,
                      const std::vector<std::u16string_view>& rows) {
-    ListedRow row;
-    std::vector<CellSpan> cells;
-    // Heading is passed as false so that the row's real kind comes back. Each call overwrites
-    // `row` and `cells`.
-    const auto read = [&](std::u16string_view line) {
-        ListReader::Read(line, direction, irForm, column, false, row, cells);
-        return row.kind;
-    };
-    // the first row that is not blank, its code cell no code of any form
-    const auto first = std::find_if(rows.begin(), rows.end(),
-                                    [&](std::u16string_view line) { return read(line) != ListedRow::Kind::Blank; });
-    if (first == rows.end() || read(*first) == ListedRow::Kind::Code) return {column, false};
-    // `row` still holds the first row here, so this test must stay ahead of the loop below. A
-    // first row with too few cells goes on to the count.
-    if (row.kind == ListedRow::Kind::NotACode && LooksLikeACode(CellCode(*first, row.code))) return {column, false};
-    // over rows of codes: two at least, and a third of them at least
-    std::size_t below = 0;
+    FirstRows first(rows);
+    if (!first.next() || !canBeHeading(direction, irForm, column, first.line(), first.cells())) return {column, false};
     std::size_t codes = 0;
-    for (auto at = first + 1; at != rows.end() && below < LayoutRows; ++at) {
-        const ListedRow::Kind kind = read(*at);
-        if (kind == ListedRow::Kind::Blank) continue;
-        ++below;
-        if (kind == ListedRow::Kind::Code) ++codes;
-    }
-    // Two codes in six rows make 6 >= 6, a heading; two in seven make 6 >= 7, none.
-    return {column, codes >= 2 && 3 * codes >= below};
+    while (first.next()) {
+        // A row too short for the column has no code, but still counts among the rows below.
+        const std::optional<std::size_t> at = placeIn(column, first.cells().size());
+        if (at && readCell(direction, irForm, first.line(), first.cells()[*at]).code) ++codes;
+    }
+    return {column, overCodes(codes, first.seen() - 1)};
 }
 
 bool LooksLikeACode(std::u16string_view text) {
@@ -249,15 +320,14 @@
     row.reading = {};
     const CellSeparator separator = SeparatorOf(line);
     SplitCells(line, separator, cells);
-    if (std::all_of(cells.begin(), cells.end(), [](const CellSpan& cell) { return cell.empty(); })) {
+    if (allEmpty(cells)) {
         row.kind = ListedRow::Kind::Blank;
         return;
     }
     const std::size_t count = cells.size();
     const bool blanks = separator == CellSeparator::Blanks;
-    // An index counted from the end needs as many cells as one from the start, so one test serves
-    // both and keeps the subtraction below from wrapping.
-    if (column.index >= count) {
+    const std::optional<std::size_t> place = placeIn(column, count);
+    if (!place) {
         row.kind = heading ? ListedRow::Kind::Heading : ListedRow::Kind::NoCodeCell;
         if (blanks) {
             row.kept.push_back({cells.front().begin, cells.back().end});
@@ -266,9 +336,9 @@
         }
         return;
     }
-    const std::size_t at = column.fromEnd ? count - 1 - column.index : column.index;
+    const std::size_t at = *place;
     row.code = cells[at];
-    row.reading = ReadCellCode(direction, irForm, CellCode(line, row.code));
+    row.reading = readCell(direction, irForm, line, row.code);
     // A heading stays one even if its cell reads as a code.
     row.kind = heading ? ListedRow::Kind::Heading
                : row.reading.code ? ListedRow::Kind::Code
